SetWindowPos ignores the Win32 flag SWP_FRAMECHANGED (0x0020). After a style change alters the frame, a call with that flag and the same outer rectangle leaves the native window at its old client size and position. Honour the flag: refit the native window, send WM_MOVE and WM_SIZE, and request a repaint.

SetWindowPos compares only the outer rectangle. moved and sized come from pos.x, pos.y, pos.cx and pos.cy against the stored values, and ApplyToSdl receives just those two flags. The SDL window, however, covers the client area, which also depends on the frame bits in the style. A caller that changes those bits and then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED gets moved and sized both false, so the SDL window stays as it was. WM_MOVE and WM_SIZE are also skipped, because their conditions test SWP_NOMOVE and SWP_NOSIZE.

Take a 640 x 480 window at 100,50 whose insets go from 4 left, 23 top, 4 right and 4 bottom to none. The client area should grow from 632 x 453 to 640 x 480. Under the present lines that call passes false, false to ApplyToSdl, so the SDL window remains 632 x 453 at 104,73. With the flag honoured it becomes 640 x 480 at 100,50, WM_SIZE carries 640 and 480, and needsPaint is set.

Refitting the window directly when the style is set would be the alternative, but Win32 callers expect the new frame to take effect through SetWindowPos, and a style change on its own should not start sending messages. I read the flag from pos.flags after WM_WINDOWPOSCHANGING, since the procedure may edit the flags and the rest of the function already trusts pos. The value is kept in a local, reframed, so the SDL update, both messages and the repaint agree. The constant goes beside the other Win32 values with a trailing underscore, because lumor/Win.h does not declare it.

Calls without 0x0020 evaluate the same conditions as before. A child has no SDL window, so for it the flag only brings the two messages and the repaint. Whether SDL's own border should follow the style is a separate question that still has to be checked. A test should clear the frame bits, make the call with all three flags, and pin down the SDL size and the WM_SIZE values. It should also confirm that the same call without SWP_FRAMECHANGED sends neither WM_MOVE nor WM_SIZE.

@@ -23,6 +23,9 @@
 constexpr int GWL_EXSTYLE_ = -20;
 constexpr int GWLP_ID_ = -12;
 constexpr int GWLP_WNDPROC_ = -4;
+// The Win32 value of SWP_FRAMECHANGED, which a caller passes to SetWindowPos after changing the
+// frame bits of a style.
+constexpr UINT SWP_FRAMECHANGED_ = 0x0020;
 
 // Sets the last error when the handle is unknown, so callers need only return their failure value.
 // The pointer holds only while the window lives; after a window procedure has run, look the handle
@@ -398,15 +401,18 @@
     // WM_WINDOWPOSCHANGED like that.
     window->width = std::max(0, pos.cx);
     window->height = std::max(0, pos.cy);
-    ApplyToSdl(window, moved, sized);
+    // New insets move and resize the client area inside an unchanged outer rectangle, so the SDL
+    // window has to be fitted again even when neither moved nor sized is set.
+    const bool reframed = (pos.flags & SWP_FRAMECHANGED_) != 0;
+    ApplyToSdl(window, moved || reframed, sized || reframed);
     if ((pos.flags & SWP_SHOWWINDOW) && !window->visible)
         Show(window, true);
 
     lw::CallProc(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // WM_MOVE carries the client origin, relative to the parent's client area for a child. A child
     // at 10,20 with a 1 pixel border reports 11,21. It is sent unless SWP_NOMOVE is set, even when
-    // the position is the same.
-    if (!(pos.flags & SWP_NOMOVE) && Alive(handle)) {
+    // the position is the same, and always for a changed frame.
+    if ((!(pos.flags & SWP_NOMOVE) || reframed) && Alive(handle)) {
         POINT origin = system.ClientOrigin(window);
         if (window->IsChild()) {
             const POINT parentOrigin = system.ClientOrigin(window->parent);
@@ -417,11 +423,11 @@
     }
     // Checked again because the WM_MOVE procedure may have destroyed the window. WM_SIZE carries
     // the client size and not the outer size, and a repaint is requested only when the size really
-    // changed.
-    if (!(pos.flags & SWP_NOSIZE) && Alive(handle)) {
+    // changed or the caller reports a changed frame.
+    if ((!(pos.flags & SWP_NOSIZE) || reframed) && Alive(handle)) {
         const RECT client = ClientRectOf(window);
         lw::CallProc(window, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
-        if (sized)
+        if (sized || reframed)
             window->needsPaint = true;
     }
     return TRUE;
